When a script contains a stray ASCII control character or a byte that is not UTF-8, the error that names the offending character prints it raw. The message is then unreadable, and a NUL can cut it short. Such characters should be named legibly. A string that breaks off after a backslash should also be reported as unterminated in files with CR LF line endings, as it is with LF.

Both messages that name a character, "unexpected character" in `nextToken` and "unknown escape" in `escape`, take it from `characterAt`. That method takes the byte at the given offset plus any continuation bytes after it, and returns them as they are. Its comment promises that the message does not show a broken byte, but this holds only when the text is well-formed at that point. An E9 byte from a Latin-1 file, followed by a space, comes back as a lone E9. A NUL comes back as a NUL, and because `ScriptError` is a `std::runtime_error`, anyone who reads `what()` as a C string loses everything after it.

The loop can also take too much. For a question mark followed by a stray 80 byte it returns both bytes, although the question mark is a complete character. Adding a validity check to the loop's result would therefore blame the wrong byte. Instead I try prefixes of one to four bytes and return the first that `utf8ToUtf16` accepts. C3 alone is refused and C3 A9 is accepted, so an accented letter in a valid file is named as it is today, and the question mark is now named by itself. If no prefix is well-formed, the first byte is shown in hex between angle brackets: E9 becomes `<E9>`. ASCII control characters, including 7F, take the same form before any prefix is tried, so NUL becomes `<00>`. I prefer angle brackets to a C-style `\x00` because the escape message already puts a backslash before the character, and two backslashes would be confusing.

A carriage return after a backslash needs different treatment. In `escape` the character is read directly, so for `"abc\` followed by CR LF it is `'\r'`. That reaches the default case and is reported as an unknown escape with a raw carriage return inside the quotes. With LF alone, the same mistake gives "unterminated string". Showing `<0D>` would be legible but would still point at the wrong fault, so I treat CR LF there as the line break it is, just as the end of the text already counts as one. A carriage return without a line feed after it stays an unknown escape and is shown as `<0D>`.

`characterAt` has to return a `std::string`, since the hex form does not exist in the source text and a view of it would dangle. The explicit conversions at its two uses then become unnecessary. Which inputs are refused does not change; only the wording of these errors does. The message also quotes the statement after the reason, and that part may still carry the raw bytes, but the reason comes first and so survives a NUL further on.

Tests should pin down NUL and a lone E9 outside a string, a question mark followed by 80, and a valid two-byte character that is still named unchanged. For strings, they should cover a backslash before CR LF, before LF and at the end of the text, all expecting "unterminated string", and a backslash before a tab, expecting `<09>`.

@@ -101,7 +101,7 @@
             return string();
         if (std::string_view(",|{}()#").find(c) != std::string_view::npos)
             return punctuation();
-        fail("unexpected character '" + std::string(characterAt(pos_)) + "'", pos_);
+        fail("unexpected character '" + characterAt(pos_) + "'", pos_);
     }
 
     Token name()
@@ -161,15 +161,16 @@
     char escape(std::size_t stringBegin)
     {
         // The end of the text counts as a line break, so a backslash at the very end reports an
-        // unterminated string.
-        const char c = pos_ < text_.size() ? text_[pos_] : '\n';
+        // unterminated string. So does one before CR LF, where the CR belongs to the line break.
+        const bool atLineBreak = pos_ >= text_.size() || text_.substr(pos_).starts_with("\r\n");
+        const char c = atLineBreak ? '\n' : text_[pos_];
         switch (c) {
         case 'n': ++pos_; return '\n';
         case 't': ++pos_; return '\t';
         case '\\': ++pos_; return '\\';
         case '"': ++pos_; return '"';
         case '\n': fail("unterminated string", stringBegin);
-        default: fail("unknown escape '\\" + std::string(characterAt(pos_)) + "'", pos_);
+        default: fail("unknown escape '\\" + characterAt(pos_) + "'", pos_);
         }
     }
 
@@ -232,14 +233,23 @@
         return token;
     }
 
-    // One whole UTF-8 character, so the message does not show a broken byte.
-    std::string_view characterAt(std::size_t at) const
-    {
-        // Continuation bytes have the form 10xxxxxx, so the pair C3 A9 is taken as one character.
-        std::size_t end = at + 1;
-        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-            ++end;
-        return text_.substr(at, end - at);
+    // One whole UTF-8 character, so the message does not show a broken byte. An ASCII control
+    // character, or a byte that starts no well-formed character, is given in hex, as in <E9>; a
+    // raw NUL could even cut the message short.
+    std::string characterAt(std::size_t at) const
+    {
+        const auto first = static_cast<unsigned char>(text_[at]);
+        if (first >= 0x20 && first != 0x7F) {
+            // The shortest well-formed prefix is the character: C3 alone is refused, C3 A9 is
+            // taken, and a stray continuation byte after it is left out.
+            for (std::size_t length = 1; length <= 4; ++length) {
+                const std::string_view character = text_.substr(at, length);
+                if (utf8ToUtf16(character))
+                    return std::string(character);
+            }
+        }
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        return std::string("<") + hexDigits[first >> 4] + hexDigits[first & 0x0F] + ">";
     }
 
     [[noreturn]] void fail(const std::string& what, std::size_t at) const
